To pick a replay from an .rpz archive by name, --member must be given the member's complete stored name, directories included. In an archive that keeps its replays in folders, typing just the file name is refused as if the replay were not there. Let --member also accept the end of a stored name, starting right after a directory, when no complete name matches and just one name fits. If several fit, refuse and list the candidates with the numbers --member-index takes, shortening a long list. Names that work today must keep picking the same member.

With --member, the present code compares each stored name with the given text by plain equality. When nothing is equal, chosen keeps the value members.size(), and Open fails with the "no member named" message. Stored names can contain directories, so a file that the user knows as final.rpl may be stored as season/final.rpl. The comparison makes no allowance for that, and the message then says that no such member exists, which misleads someone who can see the file in the archive.

Take an archive whose sorted members are old/race.rpl, season/final.rpl and season/race.rpl, at positions 0, 1 and 2. Today --member final.rpl equals none of them, so chosen stays 3 and the user reads: no member named "final.rpl" in the archive. With the new lookup, only position 1 ends in final.rpl after a separator, so chosen becomes 1. From there on, the run is the same as if season/final.rpl had been typed in full.

The equality loop stays as it is and runs first, and the looser lookup starts only when that loop finds nothing. This order matters for compatibility. If an archive holds both race.rpl and old/race.rpl, --member race.rpl picks the top-level member today, and it must not become ambiguous because a second name happens to end the same way. It also means that typing a complete stored name always settles the choice, whatever else the archive contains.

I considered matching the bare file name only, perhaps through ArchiveMemberFileName. That would find final.rpl, but it would give the user no short way out when two folders hold a race.rpl, because season/race.rpl would no longer count as a partial name in a deeper archive. Accepting any trailing part of the path covers the bare file name and also lets the user add one directory at a time until the name is unique.

The trailing part has to begin right after a separator. Without that condition, ace.rpl would match season/race.rpl, and a typing mistake could silently open some replay. I treat both '/' and '\' as separators at that boundary, because the archive functions take a member's file name as the part after the last of either. The typed text itself is still compared byte for byte, so case and the kind of slash inside it have to agree with the stored name. Loosening those as well would create more ways for two names to collide, and the need here is only about leaving out leading directories.

When several names fit, I do not want to take the first one quietly. Taking the first member is a sensible default when the user names nothing, but here the user has named something, and a wrong guess would process the wrong replay without any sign of it. In the example archive, --member race.rpl fits positions 0 and 2. Today it gets the "no member named" message. With the new lookup it is still refused, but the message says that "race.rpl" fits 2 members and lists 0 with old/race.rpl and 2 with season/race.rpl.

The numbers in that list have to be ones the user can pass straight to --member-index. That option indexes the vector returned by SortedMembers, so the list must print positions in that same vector and not the index field of TArchiveMember, which is the position in the archive's own directory. The two can differ as soon as the archive is not stored in sorted order. I put a comment at the sorting call, since both the option and the message now depend on that order.

An archive may hold two members with the same stored name. The equality loop walks backwards so that the lowest position wins, and the partial lookup should agree with it. SortedMembers orders by name without regard to case and then by bytes, so identical names are neighbours, and comparing each match with the previous one is enough to keep only the first. Two copies of season/final.rpl therefore count as one candidate, and --member final.rpl picks the same copy as the complete name does. The second copy remains reachable by its index.

Two smaller cases need care. An empty --member value must not fit a stored name that happens to end in a separator, so an empty ending matches nothing and keeps today's message. An archive with hundreds of folders could also produce hundreds of candidates, so the message lists at most eight and then says how many more there are. Limiting the list this way uses std::min, which needs the algorithm header.

The shown name needs no new logic, because it is already built from picked.name and not from the option's text. Later messages therefore give the complete name even when the user typed only its end, which is useful for confirming what was picked. The comment at the top of the file does need to mention the new form of --member. The commands' help text probably describes the option too, and whether its wording still fits has to be checked separately.

A test should pin down the unique partial name, a partial name with one directory in front of the file name, and the ambiguous refusal with its positions. It should also check that race.rpl at the top level wins over old/race.rpl, that ace.rpl and the empty string still get the "no member named" message, and that duplicate stored names resolve to the lowest position. An archive with nine folders that each hold race.rpl would cover the shortened list, which should end with "and 1 more" before the closing advice.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line replay path into a readable file. A plain path is kept as it is. For a .rpz
- * archive, one member is picked by --member, by --member-index, or else by taking the first sorted
- * member, then extracted into a fresh temporary directory, and path_ is redirected to the
+ * archive, one member is picked by --member (its whole name, or the end of it after a directory
+ * when only one name fits), by --member-index, or else by taking the first sorted member, then
+ * extracted into a fresh temporary directory, and path_ is redirected to the
  * extracted file. shown_ is the name used in error messages. The guards and the destructor remove
  * what extraction left behind.
  */
@@ -9,12 +10,55 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "replay/ArchiveExtract.h"
 
 namespace cli {
+
+namespace {
+
+// The most members that the message about an ambiguous name lists.
+constexpr size_t kMaxListedMembers = 8;
+
+// True when name is one or more directories followed by ending: "b/c.x" ends "a/b/c.x", but
+// "c.x" does not end "abc.x". Either '/' or '\' may stand before the ending.
+bool EndsWithPath(const std::string& name, const std::string& ending) {
+    if (ending.empty() || name.size() <= ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    const char before = name[start - 1];
+    return (before == '/' || before == '\\') && name.compare(start, ending.size(), ending) == 0;
+}
+
+// The positions in the sorted list of the members whose names end with ending. Members with the
+// same name stand next to each other there, and only the first of them is taken.
+std::vector<size_t> MembersEndingWith(const std::vector<TArchiveMember>& members,
+                                      const std::string& ending) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < members.size(); i++) {
+        if (!EndsWithPath(members[i].name, ending)) continue;
+        if (matches.empty() || members[matches.back()].name != members[i].name)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The message for an ending that fits several members, with the numbers --member-index takes.
+std::string AmbiguousMemberText(const std::string& ending,
+                                const std::vector<TArchiveMember>& members,
+                                const std::vector<size_t>& matches) {
+    std::string text = "\"" + ending + "\" fits " + std::to_string(matches.size()) + " members:";
+    const size_t listed = std::min(matches.size(), kMaxListedMembers);
+    for (size_t i = 0; i < listed; i++)
+        text += "\n  " + std::to_string(matches[i]) + "  " + members[matches[i]].name;
+    if (listed < matches.size())
+        text += "\n  and " + std::to_string(matches.size() - listed) + " more";
+    return text + "\nGive more of the name, or use --member-index";
+}
+
+}  // namespace
 
 ReplayInput::~ReplayInput() {
     RemoveExtractedReplay(extracted_);
@@ -39,6 +83,7 @@
     if (member && memberIndex) return fail("--member and --member-index cannot be used together");
     std::vector<TArchiveMember> members;
     if (const int code = ListArchiveMembers(path, members)) return fail(ArchiveErrorText(code));
+    // Positions in this order are what --member-index takes and what an ambiguous --member lists.
     members = SortedMembers(std::move(members));
     size_t chosen = 0;
     if (member) {
@@ -46,6 +91,12 @@
         // The walk runs backwards, so among members with the same name the lowest index is chosen.
         for (size_t i = members.size(); i-- > 0;)
             if (members[i].name == *member) chosen = i;
+        if (chosen == members.size()) {
+            // No member has exactly this name: it may be the end of one, without the directories.
+            const std::vector<size_t> matches = MembersEndingWith(members, *member);
+            if (matches.size() > 1) return fail(AmbiguousMemberText(*member, members, matches));
+            if (!matches.empty()) chosen = matches.front();
+        }
         if (chosen == members.size())
             return fail("no member named \"" + *member + "\" in the archive");
     } else if (memberIndex) {
@@ -59,6 +110,7 @@
         chosen = static_cast<size_t>(*index);
     }
     const TArchiveMember& picked = members[chosen];
+    // Messages give the member's whole name, also when --member gave only the end of it.
     shown_ = path + ", member " + picked.name;
 
 #ifndef _WIN32
